The tests of `--save` run the program only towards output names that hold no file yet, although people usually save a card again under the same name. Nothing checks that an old picture is replaced completely, or that it survives a run that fails. The failure test compares only the names in the work folder, so a file whose content was damaged would pass. Please cover saving over an existing PNG and GIF, and failing with an old file in place, and have the save and failure tests notice any file whose content a run changes unexpectedly.

The save test runs the program with `--save` and an output name, requires status 0 and two empty streams, and then compares the written file with what the window gives for the same card. The failure test runs the program with arguments that cannot succeed and ends by comparing the entry list of the work folder with the list taken before the run. Both look at what a run leaves on disk, but neither looks closely enough to say anything about a file that was already there.

The gap matters because saving twice under one name is the ordinary use of such an option. `writeCardFile` promises to write the card into the file whole, and to leave the old file or none when it fails. The program's own tests should hold the command line to that promise, both for a successful save and for a run that stops before saving.

The weakest point is the last check of the failure test. It compares two results of `entryList`, which are only names. Suppose the folder holds `old.png` with the text "an older picture" and a failing run truncates it to zero bytes. The list contains `old.png` before and after, so the present comparison passes although the user's picture is gone.

I therefore want a snapshot that maps each name to the bytes of the file, and a function that returns the names that differ between two snapshots. In the truncation example, `changedFiles` returns a list holding `old.png`, and the comparison with an empty `QStringList` fails. A name counts as changed when it is present in only one snapshot or when its bytes differ, so a newly created empty file is noticed too.

I could compare the two maps directly with `QCOMPARE`, which needs less code. A failed comparison of maps would probably print little of use, because the test library has no readable form for such a map. A list of changed names tells the reader at once which file was touched, and it also lets the save test state its expectation precisely: exactly the output changed.

That second use is worth having in the successful case. Today nothing there would notice a temporary file left beside the output, or a card file rewritten by accident. With a snapshot on each side of the run, the expected result is a list with the output name alone. The second snapshot has to be taken right after the run, because the window's own GIF save, which comes later in the comparison, probably writes a file into the same folder.

The PNG comparison needs two more checks before it can serve for an overwritten file. It loads the file as a `QImage` and compares pixels. A PNG reader stops at the `IEND` chunk, so anything after that chunk has no influence on the pixels. If a save wrote over the start of a longer file without truncating it, the pixels would match and the old tail would remain undetected.

A concrete input shows this. The old file is 1 << 20 bytes of the letter x, which is 1048576 bytes, while the card is 630 by 344 pixels and takes 866880 bytes even uncompressed at 4 bytes per pixel. If the save did not truncate, the file would still end in x. The present pixel comparison accepts that file; the new check requires it to end with `IEND` and that chunk's fixed checksum, the bytes ae 42 60 82, and so rejects it.

The other addition concerns a null image. `QImage` gives one when the file cannot be read, converting it gives another null image, and two null images compare equal. `windowCard` probably also returns a null image when it cannot prepare its card, so a double failure could pass as a match. Requiring a non-null image before the comparison closes that path. The GIF branch needs neither check, since it already verifies the `GIF89a` start and compares all bytes.

An alternative for the PNG case is to save the card a second time under a fresh name and compare the two files byte for byte. That costs another process per row and rests on the PNG encoder giving identical output every time, which is likely but is not what the test is about. Checking the end of the file states the actual requirement and depends only on the PNG format.

Saving over an old file needs exactly the run and the comparison that a fresh save needs. Copying that body would leave two versions to maintain, so I move it into a private member, `checkSave`, which takes the card file and the output name. `savesWithoutDisplay` fetches its columns and calls it, and the new test first writes the old file and then calls the same member. The call is the last statement in both tests, so a failed check inside the member, which returns only from the member, cannot let later statements run on bad data.

For the successful overwrites I choose three rows. A PNG over the longer file covers the leftover tail. A still GIF over an animated one covers a change in the number of frames, since the shared check expects a single frame from the still card. An animated GIF over the longer file covers the path that writes several frames. Each row writes its own old content first, so reusing the name `old.gif` creates no dependence between rows.

For failures with an old file in place, I use a missing card file, a file that is not a card, and an output name ending in `.jpg`. The first two stop at the card and the third is refused for its type, so in none of them should the output be opened at all. The test requires status 1 and an empty list of changed files. It does not repeat the checks on the message, because `failuresSayWhyInOneLine` already makes them.

I leave out an old file in a folder without write permission. A test run by root would be able to write there anyway, so the result would depend on who runs the suite. The same snapshot also replaces the name list in `failuresSayWhyInOneLine`, which keeps everything the old check caught, since an added or missing name still counts as a change. The only cost is reading the small files of the work folder twice per run, and `QMap` needs its include.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &path)
+{
+    const QDir folder(path);
+    FolderContents contents;
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        contents.insert(name, readFile(folder.filePath(name)));
+    return contents;
+}
+
+// The names of the files that were added, removed or rewritten with other bytes between the two
+// snapshots, each once.
+QStringList changedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList names;
+    for (const QString &name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Builds a card document whose first row carries the given avatar file name, a nickname and a coin
@@ -80,8 +106,15 @@
     void savesWithoutDisplay();
     void failuresSayWhyInOneLine_data();
     void failuresSayWhyInOneLine();
+    void savesOverAnOldFile_data();
+    void savesOverAnOldFile();
+    void failuresKeepTheOldFile_data();
+    void failuresKeepTheOldFile();
 
 private:
+    // Saves the card with the program and checks the file against the
+    // window's card; an empty cardFile is the default card.
+    void checkSave(const QString &cardFile, const QString &output);
     // Runs the copy of the program from the work folder with no display at
     // all: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM.
     Run run(const QStringList &arguments) const;
@@ -277,12 +310,18 @@
     QTest::newRow("animated card as GIF") << u"animated.ratingcard"_qs << u"animated.GIF"_qs;
 }
 
+void TestCommandLine::savesWithoutDisplay()
+{
+    QFETCH(QString, cardFile);
+    QFETCH(QString, output);
+    checkSave(cardFile, output);
+}
+
 // The arguments put --save first and the card after it, the order opposite to the parsing row that
 // puts the option last.
-void TestCommandLine::savesWithoutDisplay()
-{
-    QFETCH(QString, cardFile);
-    QFETCH(QString, output);
+void TestCommandLine::checkSave(const QString &cardFile, const QString &output)
+{
+    const FolderContents before = folderContents(m_work.path());
 
     QStringList arguments{u"--save"_qs, output};
     if (!cardFile.isEmpty())
@@ -292,11 +331,19 @@
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.status, 0);
 
+    // The run writes the output and touches no other file in the work folder.
+    QCOMPARE(changedFiles(before, folderContents(m_work.path())), QStringList{output});
+
     const QString written = m_work.filePath(output);
     // PNG is compared as pixels after conversion to RGB32, the format assumed for the window's
     // card image. GIF is compared byte for byte.
     if (output.endsWith(u".png")) {
+        // Pixels say nothing about bytes after the final IEND chunk, such as the tail of a longer
+        // old file, so the file must end with that chunk and its checksum.
+        QVERIFY(readFile(written).endsWith("IEND\xae\x42\x60\x82"));
         const QImage image(written);
+        // Two null images would compare equal.
+        QVERIFY(!image.isNull());
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), windowCard(cardFile));
     } else {
         // The same bytes as the window's own save of the same card.
@@ -336,7 +383,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
 
-    const QStringList before = QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const FolderContents before = folderContents(m_work.path());
     const Run result = run(arguments);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QByteArray());
@@ -348,9 +395,59 @@
     // one character beyond the final newline.
     if (line.endsWith(u": "))
         QVERIFY(err.size() > line.size() + 1); // and a reason after it
-    // The work folder listing must be the same as before the run, so a failed save leaves no
-    // partial file behind.
-    QCOMPARE(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The work folder must hold the same files with the same bytes as before the run, so a failed
+    // save leaves no partial file behind and damages none.
+    QCOMPARE(changedFiles(before, folderContents(m_work.path())), QStringList());
+}
+
+// Each row gives the bytes that stand under the output name before the program saves there.
+void TestCommandLine::savesOverAnOldFile_data()
+{
+    QTest::addColumn<QString>("cardFile");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("old");
+
+    // More bytes than the 630 by 344 card takes at 4 bytes a pixel, so a save that did not
+    // truncate the file would leave a tail.
+    const QByteArray longer(1 << 20, 'x');
+    QTest::newRow("PNG over a longer file") << u"still.ratingcard"_qs << u"old.png"_qs << longer;
+    QTest::newRow("still GIF over an animated one") << u"still.ratingcard"_qs << u"old.gif"_qs
+                                                    << gif_fixtures::colourCycle(3, 20, 4);
+    QTest::newRow("animated GIF over a longer file") << u"animated.ratingcard"_qs << u"old.gif"_qs << longer;
+}
+
+// The result must be the same as that of a save under a new name.
+void TestCommandLine::savesOverAnOldFile()
+{
+    QFETCH(QString, cardFile);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, old);
+
+    QVERIFY(writeFile(m_work.filePath(output), old));
+    checkSave(cardFile, output);
+}
+
+void TestCommandLine::failuresKeepTheOldFile_data()
+{
+    QTest::addColumn<QString>("cardFile");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("no such card file") << u"missing.ratingcard"_qs << u"old.png"_qs;
+    QTest::newRow("not a card file") << u"bad.ratingcard"_qs << u"old.gif"_qs;
+    QTest::newRow("another picture type") << u"still.ratingcard"_qs << u"old.jpg"_qs;
+}
+
+// What the failures say is checked above; here only the files count.
+void TestCommandLine::failuresKeepTheOldFile()
+{
+    QFETCH(QString, cardFile);
+    QFETCH(QString, output);
+
+    QVERIFY(writeFile(m_work.filePath(output), "an older picture"));
+    const FolderContents before = folderContents(m_work.path());
+    const Run result = run({u"--save"_qs, output, cardFile});
+    QCOMPARE(result.status, 1);
+    QCOMPARE(changedFiles(before, folderContents(m_work.path())), QStringList());
 }
 
 QTEST_MAIN(TestCommandLine)
